Calling initWithViewWithOffsetWithGrade a second time on a GradeView leaves the first row of grade buttons in place and puts another one next to it or on top of it. The old row keeps its own highlight and still takes taps, so the view can show two selected grades at once.

A repeated call should leave a single row of six buttons, at the new offset, with current sizes and captions and with the button of the given grade highlighted. It should be safe to do this while handling the grade change notification. The first call should work as it does today.

The problem is in how the row is built. Each call of initWithViewWithOffsetWithGrade makes a fresh container with engine::Node::create(), fills it with six new buttons and ends with addChild(container). Nothing in those lines looks for a container from an earlier call, so a second call gives the view a second child with its own set of buttons. The rest of the state is handled as if a repeated call were fine, because _totalWidth goes back to 0 before the loop.

The extra row is more than something drawn twice. Both rows carry the same tags, from kFirstButtonTag upwards, and both have click listeners that end in the same onGradeClicked. That function looks for siblings only below button->getParent(), so a tap in one row never touches the highlight in the other. The view has one _selectedIndex, but the screen can show two different answers for it.

Here is an example in which the view is built for grade 3 at (40, 300) and then for grade 1 at (40, 200). Under the present lines the view has two containers. The upper one still highlights the button with tag 93923, and the lower one highlights tag 93921. If the user taps tag 93925 in the upper row, _selectedIndex becomes 5 and grade 5 is posted, while the lower row goes on showing grade 1.

With the new lines the second call finds the first container through kRowTag and uses it again. Its six buttons stay, showSelection highlights tag 93921 and sets 93923 back to normal, and the container moves from the first offset to the second. A later tap on tag 93925 highlights that button and clears 93921, because there is only one row in which the highlight can be.

The shortest repair would be to remove the old container and build again. I decide against it because of when a repeated call may come. onGradeClicked posts kGradeChangedNotification while the click of a button is still being handled, and an observer may well answer by building the row for another grade. Removing the container at that moment could destroy the button, together with the listener that is just running. Keeping the buttons avoids that danger.

The container has to be found again somehow. A member would be the obvious place, but that changes the class declaration for something the node tree can already answer. I therefore give the container a tag of its own, GradeView::kFirstButtonTag - 1, which is 93919. The buttons use 93920 to 93925, so the values do not collide, and getChildByTag on the view returns null before the first build. In that case the container is created as it is now.

Keeping the buttons means separating what is fixed from what can change between two builds. The pictures, the scale9 mode, the left anchor and the tag belong to a button for its whole life, so they move into createButton. The content size, the position and the title settings stay in the loop and run for new and kept buttons alike. A changed window size or time zone therefore reaches a kept button in the same way as a new one.

The click listener and addChild need more care. Node requires that a child being added has no parent, so calling addChild again for a kept button would be wrong. I record in isNew whether the loop has just made the button, and only then are the listener set and the button added. The container follows the same rule through row->getParent(), which is null only when it is new.

The highlight can no longer be set only for the chosen button. The present line does nothing unless i equals _selectedIndex, which is enough for new buttons but would leave the previous highlight on a kept one. showSelection goes over the whole row and gives every button either HIGHLIGHT or NORMAL. On a first build this sets NORMAL explicitly on the five other buttons, which is the look they should have anyway.

onGradeClicked needs the same operation, so it calls showSelection too. Today it sets all the siblings to normal, including the tapped button, and then highlights the tapped one again. Since _selectedIndex comes from the button's tag just before, one pass with that index gives the same final state. The only difference would be a tapped button without a parent, and the listener is set just before the button joins the row, so I see no way for that to arise here.

The order in onGradeClicked still matters. The highlight is moved and gradeId is read before the notification goes out. If an observer then rebuilds the row for a different grade, its selection is the last one applied, and nothing after the post in onGradeClicked overwrites it. I note this in a comment, because otherwise the position of the post looks arbitrary.

A button that cannot be made is still skipped with continue, so it adds nothing to _totalWidth, as now. On a later build findButton returns null for that index and createButton is tried again, which fills the gap in the same row. The button's position is calculated from i and not from its neighbours, so arriving late among the children does not put it in the wrong place. In a window 1000 wide, six buttons of 130 give a total width of 780 after the first build and after each later one.

The callers I know of should see no difference. The popup that adds a learner builds the row, reads getTotalWidth to size its box, and later asks for getSelectedGradeId. On a first build the sizes, positions, captions and selected index come from the same expressions as before. The one new trace is that the container now has a tag, and a lookup by tag among the view's direct children would matter only if it asked for 93919.

A test should build a view for one grade and then for another at a different offset. It should check that the view has one child, that this child has six buttons, and that only the second grade's button has BrightStyle::HIGHLIGHT. The container's position should match the second offset, with y lowered by a twentieth of the window height. A second case could observe studentGradeChanged, rebuild the row inside the observer after a tap, and check that the tapped button is still the same object and that the highlight follows the rebuild.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of six grade buttons and keeps one of them selected, as an index from 0 to 5. A
  * retained table maps each grade id to its button's index; initWithViewWithOffsetWithGrade fills
- * it, turns the given grade into the first selection and then creates the buttons. A tap reaches
- * onGradeClicked, which recovers the index from the button's tag, moves the highlight and posts
- * the id that getSelectedGradeId finds by searching the table backwards.
+ * it, turns the given grade into the first selection and then creates the buttons. Called again,
+ * it keeps the row it has and gives the same buttons their new place, size, caption and
+ * highlight, so that a view never holds two rows. A tap reaches onGradeClicked, which recovers
+ * the index from the button's tag, moves the highlight and posts the id that getSelectedGradeId
+ * finds by searching the table backwards.
  */
 #include "game/screens/GradeView.h"
 
@@ -28,10 +30,40 @@
 const char* const kHighlightedImage = "Assets/image/zorvanta/controls/buttonHighlighted.9.png";
 const char* const kLondonLabels[GradeView::kButtons] = {"Year 1", "Year 2", "Year 3", "Year 4", "Year 5", "Year 6"};
 const char* const kOtherLabels[GradeView::kButtons] = {"KG", "Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5"};
+// The node that holds the buttons carries this tag, one below theirs, so that a later build finds
+// the row again.
+constexpr int kRowTag = GradeView::kFirstButtonTag - 1;
 
 // Null reads as 0, and so does text that does not start with a number. As a button index 0 is the
 // kindergarten button, so a failed lookup ends there.
 int readInt(const engine::__String* text) { return text ? std::atoi(text->getCString()) : 0; }
+
+// The button of an index, or null when the row has none.
+engine::ui::Button* findButton(engine::Node* row, int index) {
+    return dynamic_cast<engine::ui::Button*>(row->getChildByTag(GradeView::kFirstButtonTag + index));
+}
+
+// A button with what it keeps for its whole life; size, position and title are left to the build.
+// Null when it cannot be made.
+engine::ui::Button* createButton(int index) {
+    engine::ui::Button* button = engine::ui::Button::create(kNormalImage, kHighlightedImage);
+    if (!button) return nullptr;
+    button->setScale9Enabled(true);
+    button->setAnchorPoint(engine::Vec2(0, 0.5f));
+    button->setTag(GradeView::kFirstButtonTag + index);
+    return button;
+}
+
+// Highlights the button of the selected index and sets the others back to normal, whatever the
+// row showed before.
+void showSelection(engine::Node* row, int selectedIndex) {
+    for (int i = 0; i < GradeView::kButtons; ++i) {
+        engine::ui::Button* button = findButton(row, i);
+        if (!button) continue;
+        button->setBrightStyle(i == selectedIndex ? engine::ui::Widget::BrightStyle::HIGHLIGHT
+                                                  : engine::ui::Widget::BrightStyle::NORMAL);
+    }
+}
 
 } // namespace
 
@@ -81,31 +113,39 @@
     // id 6 either way, and Year 2 stands for id 1.
     const char* const* labels = isLondonTimeZone() ? kLondonLabels : kOtherLabels;
     const float visibleWidth = published.visibleRect().size.width;
-    engine::Node* container = engine::Node::create();
+    // A view that was built before has its row already. It is used again, not torn down, because
+    // the call may come from an observer while one of its buttons is still handling a click.
+    engine::Node* row = getChildByTag(kRowTag);
+    if (!row) {
+        row = engine::Node::create();
+        row->setTag(kRowTag);
+        row->setAnchorPoint(engine::Vec2(0, 0.5f));
+    }
     _totalWidth = 0;
     for (int i = 0; i < kButtons; ++i) {
-        engine::ui::Button* button = engine::ui::Button::create(kNormalImage, kHighlightedImage);
+        engine::ui::Button* button = findButton(row, i);
+        const bool isNew = !button;
+        if (isNew) button = createButton(i);
         if (!button) continue;
-        button->setScale9Enabled(true);
         // In a window 1000 wide each button is 130 wide. Anchored at their left edges they start
         // at 0, 130 and so on to 650, touching each other, and the total width comes to 780.
         const engine::Size size(_windowSize.width * 1.3f / 10, _windowSize.height / 12);
         button->setContentSize(size);
         _totalWidth += size.width;
-        button->setAnchorPoint(engine::Vec2(0, 0.5f));
         button->setPosition(engine::Vec2(static_cast<float>(i) * 1.3f * _windowSize.width / 10, _windowSize.height / 24));
         button->setTitleText(LocalizationSystem::localize(labels[i])->getCString());
         button->setTitleFontName("Lato-Regular.ttf");
         button->setTitleFontSize(visibleWidth * 20 / 1024);
         button->setTitleColor(engine::Color3B(255, 255, 255));
-        button->setTag(kFirstButtonTag + i);
-        button->addClickEventListener([this, button](engine::Ref*) { onGradeClicked(button); });
-        if (i == _selectedIndex) button->setBrightStyle(engine::ui::Widget::BrightStyle::HIGHLIGHT);
-        container->addChild(button);
+        // A kept button has its listener and its parent from the build that made it.
+        if (isNew) {
+            button->addClickEventListener([this, button](engine::Ref*) { onGradeClicked(button); });
+            row->addChild(button);
+        }
     }
-    container->setPosition(engine::Vec2(offset.x, offset.y - _windowSize.height / 20));
-    container->setAnchorPoint(engine::Vec2(0, 0.5f));
-    addChild(container);
+    showSelection(row, _selectedIndex);
+    row->setPosition(engine::Vec2(offset.x, offset.y - _windowSize.height / 20));
+    if (!row->getParent()) addChild(row);
     return true;
 }
 
@@ -132,17 +172,10 @@
     // down.
     _selectedIndex = button->getTag() - kFirstButtonTag;
     gameLog("I just got clicked! %d", _selectedIndex);
-    if (engine::Node* row = button->getParent()) {
-        for (int i = 0; i < kButtons; ++i) {
-            if (auto* sibling = dynamic_cast<engine::ui::Button*>(row->getChildByTag(kFirstButtonTag + i))) {
-                sibling->setBrightStyle(engine::ui::Widget::BrightStyle::NORMAL);
-            }
-        }
-    }
+    if (engine::Node* row = button->getParent()) showSelection(row, _selectedIndex);
     const int gradeId = getSelectedGradeId();
-    // Comes after the loop, which has set the tapped button back to normal along with its
-    // siblings.
-    button->setBrightStyle(engine::ui::Widget::BrightStyle::HIGHLIGHT);
+    // Posted last, because an observer may build the row again for another grade and its
+    // selection must stand.
     engine::__NotificationCenter::getInstance()->postNotification(kGradeChangedNotification,
                                                                   engine::__Integer::create(gradeId));
 }
